The tests of the Emitir questions leave some outcomes unpinned. Each emission case with a mismatch declares more than the correct cheques add up to, so a surplus goes untested, as does a declared count of zero. Totals that differ and image marks are never combined in one press of Emitir, nor is a mark that sits solely on an incomplete cheque.

Please cover those situations, and check that the verdict in the Cuadre box agrees with whether Emitir asks about the totals. A wrong answer here lets a remittance go out without the operator's confirmation.

Emitir is the point at which the operator is asked about the totals and the image marks, so its questions deserve close tests. The present emission table has two rows with a mismatch. One declares 2 documents and 150,01, and the other declares 3 documents and no amount. The correct cheques are two and add up to 150,00, so in both rows the program has counted less than was declared.

That leaves one direction of the comparison open. The difference is defined as counted minus declared, and any declared figure that does not match should count as a mismatch. If a comparison looked only for negative differences, both existing mismatch rows would still pass. A surplus matters as much as a shortage, because an extra cheque in the remittance would be presented to the bank.

I therefore want two surplus rows, one for each figure. Declaring 1 document against two correct cheques gives a difference of plus one, and with the answer 1 the warning panel must stay hidden. Declaring 2 documents and 149,99 against 150,00 gives a surplus of one cent, and with the answer 0 the panel must appear. Together they cover the surplus in both the count and the amount, and both buttons.

Zero is the other value worth a row. A blank count means that nothing is declared, while 0 is a valid whole number, so a declared 0 against two cheques must make Emitir ask. Code that tested the number for truth instead of testing whether it is present would confuse the two. I also add a row that declares only the amount, 150,00, because a single declared figure that matches must be enough to go on without a question.

The same table can also tie the Cuadre box to Emitir. Today the test checks the number of boxes, their text and the panel, but it does not look at the verdict on screen before pressing the button. If the box said "Cuadrado" and Emitir then asked about the totals, the operator would not know which to believe. The expected verdict follows from the columns already there: TextoDescuadrado when a question is expected, an empty text when both figures are blank, and TextoCuadrado otherwise. For 1 declared document that is "No cuadra", and for the lone 150,00 it is "Cuadrado". Deriving it avoids another column that every row would have to fill in.

The second gap is the meeting of the two questions. confirmaCuadre and confirmaAvisosImagen are separate decisions, and the existing tests exercise each of them on its own. A remittance with both problems must raise both questions in one press, and accepting one must not silence the other. I add a data-driven test with two correct cheques and one incomplete one, and I let the rows decide whether the totals differ and whether the correct cheques are marked.

With 3 declared documents and both correct cheques marked, the answers 0 and 0 must produce two boxes and the Aviso mode. The answers 0 and 1 must also produce two boxes, but the editor must not reach Aviso. I check that each question's text turns up the expected number of times, and not which one comes first. The order is probably totals and then marks, but the requirement is that both are accepted, and a check on the order would pin down something this test does not need.

I leave out the case where the operator goes back at the first of the two questions. The second is probably not asked then, but that still has to be checked in emitir, and the number of boxes would depend on it. The two rows I include hold whichever question comes first, because an answer of 0 to the first always leads on to the second.

The incomplete cheque carries a mark in every row of the new test. It is not emitted, so its mark must not raise a question. With nothing declared and only that mark present, Emitir must open the panel without any box. With 3 declared documents and only that mark, there must be exactly one box, the one about the totals. This isolates the rule, whereas a text that counts two marked cheques out of three only implies it. Before pressing Emitir I also compare the size of avisosImagen() with the number of marks stored, so that a mark that was never loaded cannot make these rows pass for the wrong reason.

Scripting two answers calls for a small helper. The existing tests queue one answer and then click btnEmision, and that pair of statements is repeated in three places. A helper that takes a list of answers, queues them and presses the button suits those three places and the new test alike. I prefer it to calling confirmaCuadre and confirmaAvisosImagen directly, because a direct call would prove that each works and would miss an emitir that forgot one of them. The conversion to quint16 moves into the helper, and the existing checks around the three presses remain as they are.

The answer queue has one trap. When a question finds no queued answer, the script takes the second button, so a missing answer looks like the operator going back. In the new test the length of the answer list is also the expected number of boxes, and I check that no answers are left pending. An unexpected question then shows up as one box too many, and a missing one as an answer nobody took. In the existing table a row without a question still queues an answer that goes unused, which is harmless because the script is fresh for each test.

The opening comment should follow the wider coverage. It says that Emitir asks on a difference or on marked cheques, which says nothing of direction and suggests that any marked cheque counts. I reword it to say short or over, marked correct cheques, and one question for each. The work stays within the tests, so the behaviour of the editor does not change.

@@ -1,7 +1,8 @@
 // Control totals and image marks in the cheque editor and the remittance
 // list: the Cuadre box follows completing and deleting, Emitir asks on a
-// difference or on marked cheques (and not otherwise), and what was declared
-// outlives the window but not the emission or the deletion of the remittance.
+// difference, short or over, and on marked correct cheques, one question for
+// each (and not otherwise), and what was declared outlives the window but not
+// the emission or the deletion of the remittance.
 #include "FalloOperacion.h"
 #include "AlmacenRemesas.h"
 #include "AlmacenTalones.h"
@@ -79,6 +80,12 @@
     bool enRojo(const char* etiqueta) const {
         return hijo<QLabel>(*frm, etiqueta)->styleSheet().contains("#c00000");
     }
+    // Presses Emitir with those answers queued for its questions, in order.
+    void pulsaEmitir(const QList<int>& respuestas) {
+        for (int respuesta : respuestas)
+            p->guion.fijaSiguienteRespuesta(quint16(respuesta));
+        pulsa(hijo<QPushButton>(*frm, "btnEmision"));
+    }
     void seleccionaFila(int fila) {
         QTreeWidget* l = hijo<QTreeWidget>(*frm, "lvwTransferencias");
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
@@ -157,6 +164,14 @@
                                   << "150,00" << 0 << false << true;
         QTest::newRow("descuadre, volver") << "2"
                                            << "150,01" << 1 << true << false;
+        QTest::newRow("solo importe, cuadrado") << ""
+                                                << "150,00" << 0 << false << true;
+        QTest::newRow("sobran documentos, volver") << "1"
+                                                   << "" << 1 << true << false;
+        QTest::newRow("sobra importe, emitir") << "2"
+                                               << "149,99" << 0 << true << true;
+        QTest::newRow("cero declarado, volver") << "0"
+                                                << "" << 1 << true << false;
         QTest::newRow("descuadre, emitir") << "3"
                                            << "" << 0 << true << true;
     }
@@ -171,8 +186,13 @@
         guarda("1", 3, "70,00"); // incomplete: not emitted, not counted
         abre();
         declara(documentos, importe);
-        p->guion.fijaSiguienteRespuesta(quint16(respuesta));
-        pulsa(hijo<QPushButton>(*frm, "btnEmision"));
+        // The box already says whether Emitir is going to ask.
+        const bool nadaDeclarado = documentos.isEmpty() && importe.isEmpty();
+        const QString veredicto = pregunta        ? TCuadroCuadre::TextoDescuadrado
+                                  : nadaDeclarado ? QString()
+                                                  : TCuadroCuadre::TextoCuadrado;
+        QCOMPARE(cuadre().last(), veredicto);
+        pulsaEmitir({respuesta});
         QCOMPARE(p->guion.cajas.size(), pregunta ? 1 : 0);
         if (pregunta) {
             const TGuionDialogos::Caja& c = p->guion.cajas.first();
@@ -206,15 +226,13 @@
         QVERIFY(!fila->icon(0).isNull());
 
         // Two correct cheques are marked: one question names them.
-        p->guion.fijaSiguienteRespuesta(1);
-        pulsa(hijo<QPushButton>(*frm, "btnEmision"));
+        pulsaEmitir({1});
         QCOMPARE(p->guion.cajas.size(), 1);
         QVERIFY2(p->guion.cajas[0].texto.startsWith(
                      "Se van a emitir 2 cheques con la imagen marcada (IMAGEN: oscura)"),
                  qPrintable(p->guion.cajas[0].texto));
         QVERIFY(frm->modo() == TfrmMod_Cheque::Modo::Navegando);
-        p->guion.fijaSiguienteRespuesta(0);
-        pulsa(hijo<QPushButton>(*frm, "btnEmision"));
+        pulsaEmitir({0});
         QVERIFY(frm->modo() == TfrmMod_Cheque::Modo::Aviso);
         frm->cancelarAviso();
 
@@ -226,6 +244,47 @@
         pulsa(hijo<QPushButton>(*frm, "btnManual"));
         QCOMPARE(frm->regTalon().Pk_Talon, incompleto);
         QVERIFY(marca->isHidden());
+    }
+
+    // A difference and marked correct cheques ask one question each in the
+    // same press of Emitir, and the warning panel needs both accepted; the
+    // mark of an incomplete cheque, which is not emitted, asks nothing.
+    void descuadreYMarcas_data() {
+        QTest::addColumn<QString>("documentos");
+        QTest::addColumn<bool>("correctosMarcados");
+        QTest::addColumn<QList<int>>("respuestas"); // one for each question
+        QTest::addColumn<bool>("aviso");
+        QTest::newRow("las dos, emitir") << "3" << true << QList<int>{0, 0} << true;
+        QTest::newRow("las dos, volver") << "3" << true << QList<int>{0, 1} << false;
+        QTest::newRow("descuadre, incompleto marcado") << "3" << false << QList<int>{0} << true;
+        QTest::newRow("incompleto marcado") << "" << false << QList<int>{} << true;
+    }
+    void descuadreYMarcas() {
+        QFETCH(QString, documentos);
+        QFETCH(bool, correctosMarcados);
+        QFETCH(QList<int>, respuestas);
+        QFETCH(bool, aviso);
+        const int uno = guarda("0", 1, "100,00");
+        const int dos = guarda("0", 2, "50,00");
+        const int incompleto = guarda("1", 3);
+        QMap<int, tAvisoImagen> marcas{{incompleto, {AvisoImagen::EnBlanco, "blanco"}}};
+        if (correctosMarcados) {
+            marcas.insert(uno, tAvisoImagen{AvisoImagen::Oscura, "oscura"});
+            marcas.insert(dos, tAvisoImagen{AvisoImagen::Oscura, "oscura"});
+        }
+        TAvisosImagen(p->inst).fija(1, {uno, dos, incompleto}, marcas);
+        abre();
+        QCOMPARE(frm->avisosImagen().size(), marcas.size());
+        declara(documentos, "");
+        pulsaEmitir(respuestas);
+        const QStringList textos = p->guion.textos();
+        QCOMPARE(textos.size(), respuestas.size());
+        QCOMPARE(p->guion.respuestasPendientes(), 0);
+        QCOMPARE(textos.filter("Los totales declarados no cuadran").size(),
+                 documentos.isEmpty() ? 0 : 1);
+        QCOMPARE(textos.filter("Se van a emitir 2 cheques con la imagen marcada").size(),
+                 correctosMarcados ? 1 : 0);
+        QCOMPARE(frm->modo() == TfrmMod_Cheque::Modo::Aviso, aviso);
     }
 
     // What was declared goes with the emission and with the deletion of
